When a footprint file is read straight, the polygons left to the GIS drivers cost far more than they should. One photo name that is not plain ASCII starts a driver pass from the first polygon, which reports no progress and cannot be stopped. In readFootprintTable, the 65th polygon with an odd shape throws away all that was read and looks up the images again. Ask the drivers only for what is missing, directly when that is a few polygons, and make longer passes report progress and stop on request. Records, and when readFootprintTableStraight gives up, stay the same.

A straight reading leaves two kinds of things to the drivers, and the present code treats them in two unrelated ways. Polygons whose "Proj" or "Date" cannot be taken from the bytes go into m_askedTexts and are settled after the loop by takeTextsFromDrivers. Polygons for which readCorners returns false are settled at once inside add, through m_layer.shapeByUid, and are counted in m_askedShapes.

The text side has no cheap case. takeTextsFromDrivers always runs forEachShape, which visits shapes in file order from the first one and ends only when the last asked uid has been reached. It takes neither keepGoing nor stopped. A user who wants to cancel during that pass cannot, and the progress display gets no news, although kProgressStep exists for exactly this purpose.

The corner side has the opposite problem: it is cheap for a few polygons and then drops everything. Once ++m_askedShapes passes kMostPolygonsAsked, add returns false and the whole straight reading becomes nullopt. readFootprintTable then starts again through the drivers, which read every number field once more and call imageOf for every polygon once more. All numbers, dates and images read straight up to that point are lost, although only the corners of some polygons were missing.

Take a file of 40000 polygons in which only uid 39000 has a "Proj" with an umlaut. Today askedTexts holds one uid, and the driver pass visits 39000 shapes to fill one record, without a single question to keepGoing. With the new lines the list of texts has one entry, which is within kMostPolygonsAsked, so one shapeByUid(39000) supplies the image and the date.

Now take 40000 polygons with plain names, of which 65 have two rings, the last of them at uid 39000. Today the 65th makes the comparison 65 <= 64 false. Because takeTexts runs before readCorners, imageOf has by then been called 39000 times, and the driver reading calls it another 40000 times. With the new lines readFootprintTable calls it 40000 times in all. The 65 corner sets then come from one pass that ends at uid 39000 and asks keepGoing 78 times on the way, once every 500 polygons.

I therefore only note what is missing while reading straight, and settle it in one place afterwards. AskedPolygons keeps two ascending lists, one for texts and one for corners, because a polygon may lack either or both. completeFromDrivers decides for each list separately: up to 64 uids are asked one by one, and a longer list goes into a pass. When both lists are long, they share a single pass with two cursors.

Deciding per list matters. If one long list forced everything into a common pass, a file with thousands of accented names and three odd polygons would make the drivers build the geometry of every shape for the sake of those three. Instead, the pass reads geometry only when the list of corners is the long one, so that file still gets a pass over its texts alone, plus three direct requests.

driverReading needs a second switch for this. Today geometry also decides whether the number fields are read, but the completing pass may need shapes without numbers, since the numbers are already in the records. "Proj" and "Date" stay in the list of fields even when only corners are wanted. An empty list means all fields to forEachShape, and a straight reading requires both of these fields, so the list is not empty there.

I considered simply raising kMostPolygonsAsked. That would mean thousands of single shapeByUid calls, and the existing comment already says that reading the whole file is faster beyond the limit. I also considered keeping the partial table and resuming the drivers at the polygon where the straight reading stopped, but forEachShape offers no start position, and the polygons after that point can mostly be read straight anyway.

readFootprintTableStraight is public and the tests check whether it returns a value, so its answer must not change. The shared work moves into readStraight, which takes the number of polygons whose corners may be left open. The public function passes kMostPolygonsAsked, so 64 are still accepted and the 65th still gives nullopt. readFootprintTable passes no practical limit, because it wants the finished table and gains from keeping what was read.

That choice has a cost. A file made entirely of odd polygons is abandoned today at uid 65, whereas now it is read straight to the end before the drivers run. In return the drivers skip the number fields and imageOf is not repeated, so I expect the balance to be neutral or better, though I have not measured it.

Stopping follows the pattern of the driver reading: the visitor sets stopped and returns false. completeFromDrivers then returns false, readStraight gives nullopt, and readFootprintTable sees stopped and does not fall back. The count given to keepGoing starts again at 500 in the completing pass, just as it starts again today when the file is reread through the drivers. The requests for up to 64 polygons do not ask keepGoing, since they are short.

The partial state of a record is safe. readCorners may have written some corners before it returns false, so cornersFromShape copies the count and all four entries of cornerX, cornerY and cornerZ over them. A record with open texts has its image and date set later, and firstDate is taken from the drivers when uid 1 is among them. If the drivers cannot supply an asked shape, or the pass ends before both cursors are through, the result is nullopt and readFootprintTable falls back to the drivers, which report the error.

Tests should compare readFootprintTable with readFootprintTableThroughDrivers for one accented name, for 65 accented names, for 65 polygons of two rings, and for a file with both long lists. A file of at least 500 polygons, with 65 open texts whose last uid is 500 or more, should pin down that a keepGoing which refuses only during the completing pass leaves stopped set and no table. The edge of 64 and 65 odd polygons is worth fixing for readFootprintTableStraight as well. The one assumption to confirm there is that shapeByUid gives the same text for "Proj" and "Date" as forEachShape does.

@@ -29,9 +29,10 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // Points of a polygon read straight; one with more is taken from the drivers.
 constexpr std::uint32_t kMostPoints = 10000;
-// Polygons a file may hand to the drivers one by one (several rings, an odd shape) before the
-// whole file is read through them instead, which is faster then.
-constexpr int kMostPolygonsAsked = 64;
+// Polygons whose texts, or whose corners, the drivers are asked for one by one; for more of them
+// one pass over the file is faster. Also the most polygons whose corners (several rings, an odd
+// shape) may be left to the drivers before readFootprintTableStraight gives up.
+constexpr std::size_t kMostPolygonsAsked = 64;
 // How often keepGoing is asked [polygons].
 constexpr int kProgressStep = 500;
 
@@ -374,16 +375,16 @@
     return seen.XMin == box.XMin && seen.XMax == box.XMax && seen.YMin == box.YMin && seen.YMax == box.YMax;
 }
 
-// What one pass through the drivers reads of a footprint file: the schema's fields (the numbers
-// without their text) and, unless geometry is false, the shapes.
-gis::FeatureLayer::Reading driverReading(const FootprintSchema& schema, bool geometry)
+// What one pass through the drivers reads of a footprint file: "Proj" and "Date", with numbers the
+// schema's other fields (without their text) and with geometry the shapes.
+gis::FeatureLayer::Reading driverReading(const FootprintSchema& schema, bool geometry, bool numbers)
 {
     gis::FeatureLayer::Reading reading;
     reading.geometry = geometry;
     for (int field : {schema.proj, schema.date})
         if (field >= 0)
             reading.fields.push_back(field);
-    if (geometry)
+    if (numbers)
         for (int field : footprintNumberFields(schema))
         {
             reading.fields.push_back(field);
@@ -399,40 +400,104 @@
                : std::string();
 }
 
-// The images and dates of the polygons of uids (ascending) from the "Proj" and "Date" the drivers
-// read, which turn the table's code page into UTF-8 and read every spelling of a date.
-bool takeTextsFromDrivers(const gis::FeatureLayer& layer, const FootprintSchema& schema,
-                          const FootprintImageOf& imageOf, const std::vector<int>& uids,
-                          FootprintTable& table)
-{
-    std::size_t next = 0;
+// The polygons of which a straight reading leaves something to the drivers, by uid, ascending.
+struct AskedPolygons
+{
+    std::vector<int> texts;   // "Proj" and "Date": not plain ASCII, or an odd date
+    std::vector<int> corners; // the first four corners: several rings, or an odd shape
+};
+
+// Sets the image and date of a polygon's record from the "Proj" and "Date" the drivers read, which
+// turn the table's code page into UTF-8 and read every spelling of a date.
+void textsFromShape(const gis::GisShape& shape, const FootprintSchema& schema,
+                    const FootprintImageOf& imageOf, FootprintTable& table)
+{
+    FootprintRecord& record = table.records[static_cast<std::size_t>(shape.uid - 1)];
+    record.image = imageOf(textOf(shape, schema.proj));
+    setFootprintDate(record, gis::dateOf(shape.values[static_cast<std::size_t>(schema.date)]));
+    if (shape.uid == 1)
+        table.firstDate = textOf(shape, schema.date);
+}
+
+// Sets the corners of a polygon's record from the shape the drivers read.
+void cornersFromShape(const gis::GisShape& shape, const FootprintSchema& schema, FootprintTable& table)
+{
+    FootprintRecord& record = table.records[static_cast<std::size_t>(shape.uid - 1)];
+    const FootprintRecord asRead = footprintRecordOf(shape, schema);
+    record.cornerCount = asRead.cornerCount;
+    std::copy_n(asRead.cornerX, 4, record.cornerX);
+    std::copy_n(asRead.cornerY, 4, record.cornerY);
+    std::copy_n(asRead.cornerZ, 4, record.cornerZ);
+}
+
+// Hands the shape of each of uids to take; false when the drivers cannot read one.
+bool takeOneByOne(const gis::FeatureLayer& layer, const std::vector<int>& uids,
+                  const std::function<void(const gis::GisShape& shape)>& take)
+{
+    for (const int uid : uids)
+    {
+        const std::optional<gis::GisShape> shape = layer.shapeByUid(uid);
+        if (!shape)
+            return false;
+        take(*shape);
+    }
+    return true;
+}
+
+// Completes table with what the straight reading left to the drivers: a short list polygon by
+// polygon, the long ones together in one pass that reads no more than they need. False when the
+// drivers cannot read a polygon or, with stopped set, when keepGoing stopped the pass.
+bool completeFromDrivers(const gis::FeatureLayer& layer, const FootprintSchema& schema,
+                         const FootprintImageOf& imageOf, const AskedPolygons& asked, FootprintTable& table,
+                         const FootprintProgress& keepGoing, bool& stopped)
+{
+    const auto takeTexts = [&](const gis::GisShape& shape) { textsFromShape(shape, schema, imageOf, table); };
+    const auto takeCorners = [&](const gis::GisShape& shape) { cornersFromShape(shape, schema, table); };
+    const bool manyTexts = asked.texts.size() > kMostPolygonsAsked;
+    const bool manyCorners = asked.corners.size() > kMostPolygonsAsked;
+    if (!manyTexts && !takeOneByOne(layer, asked.texts, takeTexts))
+        return false;
+    if (!manyCorners && !takeOneByOne(layer, asked.corners, takeCorners))
+        return false;
+    if (!manyTexts && !manyCorners)
+        return true;
+
+    // The next entry of each list; a list already taken one by one is at its end.
+    std::size_t nextText = manyTexts ? 0 : asked.texts.size();
+    std::size_t nextCorners = manyCorners ? 0 : asked.corners.size();
+    const auto unfinished = [&]
+    { return nextText < asked.texts.size() || nextCorners < asked.corners.size(); };
+    const int total = layer.lastUid();
     std::string error;
     const bool read = layer.forEachShape(
         [&](const gis::GisShape& shape)
         {
-            if (uids[next] == shape.uid)
+            if (nextText < asked.texts.size() && asked.texts[nextText] == shape.uid)
             {
-                const auto at = static_cast<std::size_t>(shape.uid - 1);
-                table.records[at].image = imageOf(textOf(shape, schema.proj));
-                setFootprintDate(table.records[at],
-                                 gis::dateOf(shape.values[static_cast<std::size_t>(schema.date)]));
-                if (shape.uid == 1)
-                    table.firstDate = textOf(shape, schema.date);
-                ++next;
+                takeTexts(shape);
+                ++nextText;
             }
-            return next < uids.size();
+            if (nextCorners < asked.corners.size() && asked.corners[nextCorners] == shape.uid)
+            {
+                takeCorners(shape);
+                ++nextCorners;
+            }
+            if (keepGoing && shape.uid % kProgressStep == 0 && !keepGoing(shape.uid, total))
+                stopped = true;
+            return !stopped && unfinished();
         },
-        driverReading(schema, false), error);
-    return read && next == uids.size();
+        driverReading(schema, manyCorners, false), error);
+    return read && !stopped && !unfinished();
 }
 
 // One pass over the records of a footprint shapefile straight from its own files.
 class StraightReader
 {
 public:
+    // mostCornersAsked: the polygons whose corners may be left to the drivers.
     StraightReader(const gis::FeatureLayer& layer, const FootprintSchema& schema,
-                   const FootprintImageOf& imageOf)
-        : m_layer(layer), m_schema(schema), m_imageOf(imageOf),
+                   const FootprintImageOf& imageOf, std::size_t mostCornersAsked)
+        : m_layer(layer), m_schema(schema), m_imageOf(imageOf), m_mostCornersAsked(mostCornersAsked),
           m_table(companionOf(layer.path(), ".dbf", ".DBF")),
           m_index(companionOf(layer.path(), ".shx", ".SHX")), m_shapes(layer.path())
     {
@@ -461,7 +526,7 @@
     }
 
     // Adds the record of polygon uid with its image to table (and, for the first, its "Date" text);
-    // false when the files cannot be read straight.
+    // false when the files cannot be read straight or too many corners are left to the drivers.
     bool add(int uid, FootprintTable& table)
     {
         FootprintRecord record;
@@ -479,22 +544,17 @@
         takeTexts(row, uid, record, table);
         if (!readCorners(m_index, m_shapes, uid, m_layer.boxOf(uid), record))
         {
-            const auto shape = ++m_askedShapes <= kMostPolygonsAsked ? m_layer.shapeByUid(uid) : std::nullopt;
-            if (!shape)
+            if (m_asked.corners.size() >= m_mostCornersAsked)
                 return false;
-            const FootprintRecord asRead = footprintRecordOf(*shape, m_schema);
-            record.cornerCount = asRead.cornerCount;
-            std::copy_n(asRead.cornerX, 4, record.cornerX);
-            std::copy_n(asRead.cornerY, 4, record.cornerY);
-            std::copy_n(asRead.cornerZ, 4, record.cornerZ);
+            m_asked.corners.push_back(uid);
         }
         table.records.push_back(std::move(record));
         return true;
     }
 
-    // The uids whose "Proj" and "Date" the drivers must read (not plain ASCII, or an odd date); their
-    // records have no image and no date yet.
-    const std::vector<int>& askedTexts() const { return m_askedTexts; }
+    // What the drivers must still supply: the records of its texts have no image and no date yet,
+    // those of its corners no valid corners.
+    const AskedPolygons& asked() const { return m_asked; }
 
 private:
     void takeTexts(const unsigned char* row, int uid, FootprintRecord& record, FootprintTable& table)
@@ -514,29 +574,28 @@
         if (plain)
             record.image = m_imageOf(projText);
         else
-            m_askedTexts.push_back(uid);
+            m_asked.texts.push_back(uid);
     }
 
     const gis::FeatureLayer& m_layer;
     const FootprintSchema& m_schema;
     const FootprintImageOf& m_imageOf;
+    std::size_t m_mostCornersAsked;
     FileWindow m_table, m_index, m_shapes;
     TableLayout m_layout;
     std::vector<int> m_numberFields;
     std::vector<double> m_numbers; // by field index
-    std::vector<int> m_askedTexts;
-    int m_askedShapes = 0;
+    AskedPolygons m_asked;
 };
 
-} // namespace
-
-std::optional<FootprintTable> readFootprintTableStraight(const gis::FeatureLayer& layer,
-                                                         const FootprintSchema& schema,
-                                                         const FootprintImageOf& imageOf,
-                                                         const FootprintProgress& keepGoing, bool& stopped)
+// The records straight from the shapefile, completed by the drivers where they must be asked;
+// nullopt also when the corners of more than mostCornersAsked polygons would be left to them.
+std::optional<FootprintTable> readStraight(const gis::FeatureLayer& layer, const FootprintSchema& schema,
+                                           const FootprintImageOf& imageOf, std::size_t mostCornersAsked,
+                                           const FootprintProgress& keepGoing, bool& stopped)
 {
     stopped = false;
-    StraightReader reader(layer, schema, imageOf);
+    StraightReader reader(layer, schema, imageOf, mostCornersAsked);
     if (!reader.open())
         return std::nullopt;
     const int total = layer.lastUid();
@@ -554,10 +613,19 @@
             return std::nullopt;
         }
     }
-    if (!reader.askedTexts().empty() &&
-        !takeTextsFromDrivers(layer, schema, imageOf, reader.askedTexts(), result))
+    if (!completeFromDrivers(layer, schema, imageOf, reader.asked(), result, keepGoing, stopped))
         return std::nullopt;
     return result;
+}
+
+} // namespace
+
+std::optional<FootprintTable> readFootprintTableStraight(const gis::FeatureLayer& layer,
+                                                         const FootprintSchema& schema,
+                                                         const FootprintImageOf& imageOf,
+                                                         const FootprintProgress& keepGoing, bool& stopped)
+{
+    return readStraight(layer, schema, imageOf, kMostPolygonsAsked, keepGoing, stopped);
 }
 
 bool readFootprintTableThroughDrivers(const gis::FeatureLayer& layer, const FootprintSchema& schema,
@@ -579,7 +647,7 @@
                 stopped = true;
             return !stopped;
         },
-        driverReading(schema, true), error);
+        driverReading(schema, true, true), error);
     return read && !stopped;
 }
 
@@ -588,7 +656,7 @@
                         const FootprintProgress& keepGoing, bool& stopped, std::string& error)
 {
     if (std::optional<FootprintTable> straight =
-            readFootprintTableStraight(layer, schema, imageOf, keepGoing, stopped))
+            readStraight(layer, schema, imageOf, std::numeric_limits<std::size_t>::max(), keepGoing, stopped))
     {
         table = std::move(*straight);
         return true;
